The UTF-8 length rules in the text converters are written out several times. `to_utf8` has one branch per sequence length, `to_utf16` has another chain for the same lengths, and the smallest value for each length is stated once per direction. The surrogate ranges are also repeated as bare hex bounds. Anyone checking or adjusting a rule has to compare these copies by eye. State each of these rules once and have both directions rely on it. Results must stay exactly as they are, including which malformed input is refused.

Both converters work from the same facts about UTF-8, but each spells them out in its own form. `to_utf8` picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000, and each of its four branches writes its own bytes. `to_utf16` recognises the same four lengths from the lead byte through a second chain, and it then holds the three thresholds again in `kSmallest`. The lead marks 0xC0, 0xE0 and 0xF0 also appear in both functions.

The surrogate bounds have the same problem. The high range 0xD800 to 0xDBFF is tested at the top of the `to_utf8` loop. The low range is tested twice there, once negated for the unit that follows a high half and once for a stray low half. `to_utf16` then tests the whole range from 0xD800 to 0xDFFF. None of this is wrong today, but a mistyped digit in one copy would make the two directions disagree, and bare hex gives a reviewer little help in noticing it.

The four sequence lengths differ in only three values: which bits of the lead byte tell the length, what those bits hold, and the smallest value that may use that length. I put these into a small table, `kForms`, with one row per length, indexed by the number of continuation bytes. `kSmallest` and `extra` already use that index, so the new table fits the decoder without any translation. The table and the two surrogate predicates go into an unnamed namespace, because no other file needs them and the public declarations do not change.

On the encoding side, `extra` starts at the last row and steps down while `c` is below that row's `smallest`. Row 0 has a `smallest` of 0, and an unsigned value is never below 0, so the search always stops inside the table without a separate bound. The lead byte is then the row's mark combined with `c` shifted right by six bits per continuation byte. A single loop writes the continuation bytes from the highest six bits to the lowest. It replaces six separate statements that differ only in their shift.

As an example, take U+20AC. The present code goes to the branch for values below 0x10000 and writes 0xE2, 0x82 and 0xAC. In the new code, 0x20AC is below 0x10000 but not below 0x800, so `extra` settles at 2. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2. The loop then runs with shifts 6 and 0 and writes 0x82 and 0xAC. For an ASCII character such as 0x41, `extra` is 0, the mark is 0, and the loop starts at a shift of -6, so it writes nothing and the output is the single byte 0x41.

On the decoding side, the search goes upward and compares the masked lead byte with each row's mark. If no row matches, `extra` reaches `kFormCount` and the function returns `std::nullopt`, as the final `else` does today. A stray continuation byte 0x80 shows this: masked with 0x80, 0xE0, 0xF0 and 0xF8 it stays 0x80 each time, while the marks are 0x00, 0xC0, 0xE0 and 0xF0. A lead of 0xFF fails against all four rows too. The check for `kFormCount` has to come before `kForms[extra]` is read for the payload, and it does.

The payload bits of the lead byte are exactly those outside the mask, so the complement of the mask gives them. For the two-byte form the complement of 0xE0 keeps 0x1F, for three bytes it keeps 0x0F, and for four bytes 0x07, which are the constants the chain uses now. For ASCII it keeps 0x7F, which loses nothing because the top bit is already known to be clear. `extra` remains an `int`, so the bounds test that follows it works unchanged.

The overlong check keeps its meaning and only reads its threshold from the table. With the bytes C0 80, the present code sets `extra` to 1, arrives at a value of 0 and refuses it because `kSmallest[1]` is 0x80. In the new code, 0xC0 matches row 1, the payload is 0, the value is again 0, and `kForms[1].smallest` is 0x80, so the result is still `std::nullopt`. The comment beside the check mentions `kSmallest` by name, so I reduce it to the example, which is still true.

For surrogates I define `is_high_surrogate` and `is_low_surrogate`. The encoder needs the two halves separately, and the decoder can refuse either one. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly the range the decoder tests now. I considered a third predicate for the full range, but it would have one user and would state the outer bounds again. The arithmetic that joins a pair in `to_utf8` stays as it is, since it is a calculation and not another copy of the range test.

I also considered giving each sequence length its own helper function. That would shorten the function bodies but leave the encoder and decoder with separate constants, and those are the duplication that matters. The table costs a short search per character, at most three steps in either direction, which is comparable to the chains of comparisons it replaces. For text of the size this program converts, such as registry values and file paths, that is probably of no consequence.

Callers rely on the strict empty result to reject bad text, so tests should hold that behaviour on both sides of each boundary. Useful values are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each converted to UTF-8 and back. For refusals, I would pin down C0 80, a lone 0x80, a lead of 0xFF, the encoded surrogate ED A0 80, F4 90 80 80 just past 0x10FFFF, and unpaired high and low halves in UTF-16. All of these should pass before the change as well as after it, which is what makes them a fair check on a refactor.

@@ -9,36 +9,46 @@
 
 namespace hidcfu::platform::text {
 
+namespace {
+
+// One row for each length of a UTF-8 sequence, indexed by the number of continuation bytes.
+struct Form {
+    unsigned char mask; // bits of the lead byte that tell the length
+    unsigned char mark; // what those bits hold
+    char32_t smallest;  // first value that may take this length
+};
+constexpr int kFormCount = 4;
+constexpr Form kForms[kFormCount] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+} // namespace
+
 std::optional<std::string> to_utf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
+        if (is_high_surrogate(c)) {
+            if (i + 1 >= utf16.size() || !is_low_surrogate(utf16[i + 1])) {
                 return std::nullopt;
             }
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i
             // skips the low half, which would otherwise be refused as unpaired.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (is_low_surrogate(c)) {
             return std::nullopt;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        int extra = kFormCount - 1;
+        while (c < kForms[extra].smallest) {
+            --extra;
+        }
+        out += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -51,21 +61,14 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-        } else {
+        while (extra < kFormCount && (lead & kForms[extra].mask) != kForms[extra].mark) {
+            ++extra;
+        }
+        if (extra == kFormCount) {
             return std::nullopt;
         }
+        // The bits outside the mask are the top bits of the value.
+        char32_t c = lead & ~kForms[extra].mask;
         // i + extra is the index of the last byte needed: a three-byte lead at 4 in a text of 6
         // bytes needs index 6 and is refused.
         if (i + static_cast<std::size_t>(extra) >= utf8.size()) {
@@ -79,10 +82,9 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // kSmallest is indexed by the number of continuation bytes: C0 80 decodes to 0, below the
-        // 0x80 that two bytes must reach.
-        if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // C0 80 decodes to 0, below the 0x80 that two bytes must reach.
+        if (c < kForms[extra].smallest || c > 0x10FFFF || is_high_surrogate(c) ||
+            is_low_surrogate(c)) {
             return std::nullopt;
         }
         if (c >= 0x10000) {
